fromHex in the engine test support misreads hex with separators between the bytes, the way openssl prints it: "0a 0b" gives wrong bytes and "0a:0b" throws. Accept colons and white space between bytes, so that expected values can be pasted into tests unchanged.

fromHex walks the string in fixed steps of two characters and passes each pair to std::stoi with base 16. That works only while the digits are contiguous. One separator shifts every later pair, and the pairs then mix separators with digits.

The outcome depends on the separator. For "0a:0b" the second pair is ":0", and std::stoi throws std::invalid_argument. For "0a 0b" the second pair is " 0". std::stoi skips the leading space and returns 0, and the final "b" is dropped as an odd last digit, so the result is the bytes 0x0a 0x00 instead of 0x0a 0x0b. That case is worse, because a test would then compare against a wrong expected value with no hint that the hex was misread. The engine tests pass ids and DigestInfo prefixes through this function, and a prefix is long enough that grouping its bytes makes it easier to check by eye.

I will strip the separators first and keep the pair loop as it is, running over the remaining digits. Skipping separators inside the loop would also work, but the loop would then have to handle a variable step. The stripping goes into a small helper in the anonymous namespace, which leaves the signature of fromHex alone. The helper drops colons, spaces, tabs, carriage returns and newlines, which also covers a dump that openssl wraps and indents. I do not want to drop every non-hex character, because that would hide typing mistakes: a pair such as "zz" should still throw from std::stoi.

With the separators gone, "0a:0b" and "0a 0b" both become "0a0b" and give 0x0a 0x0b. Contiguous input and the empty string give what they give today. One odd form does change: "0a b" reads as 0x0a 0x0b now, but will become "0ab" and lose its last digit under the existing odd-digit rule. A test should pin down both separated forms, a value wrapped over two lines, and the empty string.

@@ -15,6 +15,17 @@
 namespace {
 
 const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text without the colons and white space that openssl puts between the bytes of a hex dump.
+// Any other character stays, so a typing mistake is not hidden here.
+std::string withoutHexSeparators(const std::string& hex) {
+    std::string digits;
+    for (char c : hex) {
+        if (c != ':' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            digits += c;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -60,10 +71,13 @@
 
 // Reads two hex digits at a time, and an odd last digit is ignored. "0a0b" gives the bytes 0x0a
 // 0x0b, and an empty string gives no bytes, which is how a certificate is written without an id.
+// Colons and white space are dropped before the digits are paired, so "0a:0b" and "0a 0b" give
+// the same bytes as "0a0b".
 std::string fromHex(const std::string& hex) {
+    const std::string digits = withoutHexSeparators(hex);
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return bytes;
 }
 
